In PagesBTest, the checks on which controls start hidden, disabled or password-masked repeat the same loop several times. Each loop uses the control it looks up by name without testing it first. If a page stops registering one of those names, the test program crashes on a null pointer instead of saying which control is missing. A missing control should be reported by name, and the remaining names should still be checked. The volume bar check that looks up the same bar three times per row should also look it up once. What the tests expect must stay the same.

The design-state section has four loops over control names: two for controls hidden in a page or panel, one for disabled controls and one for password edits. They differ only in the property they check. Each one looks a name up, dereferences the result immediately and streams the name into the failure message. Two single checks, for AUXMUSFreEdit1 and AutoModeBtn, do the same for controls that must be visible.

The weakness is in the lookup. The binding table's registry is a hash from object name to widget, so w() returns null for a name that no page has registered. The comment on get() already says that it returns null after recording a failure and that callers must ASSERT before using the pointer. The password loop calls get<QLineEdit>(name)->echoMode() on the unchecked result, and the other loops call isVisibleTo or isEnabled on whatever w() returned. A renamed control therefore ends the whole program, and the tests after this one do not run.

Take ManulModeBtn as an example and suppose the system panel no longer registers it. Today w("ManulModeBtn") is null and isVisibleTo is called through it, so the process most likely dies before << name is ever streamed. With the shared helper, get<QWidget>("ManulModeBtn") records a failure that carries the name, the check is skipped for that name, and the test goes on to AutoModeBtn and the disabled controls. If the button does exist but is wrongly visible, the result is the same in both forms: one failed EXPECT_FALSE that names ManulModeBtn. The only difference is that the name now comes from SCOPED_TRACE.

I put the repeated part into a fixture template, forEachNamed, next to get(). It takes the names and a callable, sets the trace, looks the control up through get<T>() and calls the callable only for a control that was found. The type defaults to QWidget, which is enough for visibility and the enabled state. The password check asks for QLineEdit, so a name that belongs to some other kind of widget is reported as missing as well, because get() uses qobject_cast.

I considered putting ASSERT_NE in each loop, as other tests of this kind do. That would prevent the crash, but it would make the four near-identical loops longer, and the first missing name would end the test and hide the state of every later one. An ASSERT inside the helper would have a smaller version of the same fault, since it would drop the rest of that list. These checks are independent of each other, so a plain if around the callable fits better. Because the helper tests the pointer without an ASSERT, the comment on get() has to ask callers to test the pointer rather than to ASSERT on it.

The volume loop is a different case. Each row holds a bar, a role and a design value, so a list of bare names does not fit it, and I leave it as a table. It does look v.bar up three times, twice through w() and once through get<ParamBar>(), and it dereferences the last result. One local bar with an ASSERT_NE serves all three checks. BoundControl::of takes a const QObject pointer and isAncestorOf takes a const QWidget pointer, so a const ParamBar pointer suits both.

A few details need care. The callables contain EXPECT macros, which are non-fatal and work in any function, so a failure inside the lambda still counts against the running test. A fatal ASSERT there would only leave the lambda, and none of them uses one. The page and the panel are bound to const QWidget pointers before use, so the lambdas capture a plain pointer and stack->widget(0) is written once. The braced name lists become std::initializer_list<const char*>, so I include that header directly.

This is test code that checks what the pages build, so it needs no further test of its own. What has to hold is that every name in the present lists is still checked against the same property and the same page or panel, with the same expected result. NewSysPassLabel1 and NewSysPassLabel2, for instance, remain in both the disabled list and the password list.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,12 +64,23 @@
 
     QWidget* w(const char* name) const { return panels.table().widget(name); }
     // Typed lookup that records a non-fatal failure naming the control when the table returns
-    // null. It still returns null, so callers must ASSERT before using the pointer.
+    // null. It still returns null, so callers must test the pointer before using it.
     template <class T> T* get(const char* name) const
     {
         T* t = panels.table().get<T>(name);
         EXPECT_NE(t, nullptr) << name;
         return t;
+    }
+    // Runs check on each named control, with the name in the trace of its failures. A missing
+    // control is recorded by get() and skipped, so the names after it are still checked.
+    template <class T = QWidget, class Check>
+    void forEachNamed(std::initializer_list<const char*> names, Check check) const
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            if (const T* control = get<T>(name))
+                check(*control);
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -150,9 +162,11 @@
     };
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.bar);
-        EXPECT_EQ(BoundControl::of(w(v.bar)).role, v.role);
-        EXPECT_EQ(get<ParamBar>(v.bar)->value(), v.design);
-        EXPECT_TRUE(systemPanel->isAncestorOf(w(v.bar)));
+        const auto* bar = get<ParamBar>(v.bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(BoundControl::of(bar).role, v.role);
+        EXPECT_EQ(bar->value(), v.design);
+        EXPECT_TRUE(systemPanel->isAncestorOf(bar));
     }
 }
 
@@ -283,21 +297,23 @@
         EXPECT_TRUE(c.holder->isAncestorOf(w(c.member)));
     }
     // Hidden at design time.
-    for (const char* name : {"AUXGainBox", "SysVolRunBtn1", "SysLRBtn2", "MusHP2TypeBox", "MusHP2FREBar"})
-        EXPECT_FALSE(w(name)->isVisibleTo(stack->widget(0))) << name;
-    EXPECT_TRUE(w("AUXMUSFreEdit1")->isVisibleTo(stack->widget(0)));
+    const QWidget* page = stack->widget(0);
+    forEachNamed({"AUXGainBox", "SysVolRunBtn1", "SysLRBtn2", "MusHP2TypeBox", "MusHP2FREBar"},
+                 [page](const QWidget& c) { EXPECT_FALSE(c.isVisibleTo(page)); });
+    forEachNamed({"AUXMUSFreEdit1"}, [page](const QWidget& c) { EXPECT_TRUE(c.isVisibleTo(page)); });
     // Measured against the system panel: the panel choice buttons and the manual mode button start
     // hidden, while the auto button does not.
-    for (const char* name : {"SysPanelBtn1", "SysPanelBtn2", "ManulModeBtn"})
-        EXPECT_FALSE(w(name)->isVisibleTo(systemPanel.get())) << name;
-    EXPECT_TRUE(w("AutoModeBtn")->isVisibleTo(systemPanel.get()));
+    const QWidget* panel = systemPanel.get();
+    forEachNamed({"SysPanelBtn1", "SysPanelBtn2", "ManulModeBtn"},
+                 [panel](const QWidget& c) { EXPECT_FALSE(c.isVisibleTo(panel)); });
+    forEachNamed({"AutoModeBtn"}, [panel](const QWidget& c) { EXPECT_TRUE(c.isVisibleTo(panel)); });
     // Disabled at design time.
-    for (const char* name : {"SysUserMangerGrop", "NewSysPassLabel1", "NewSysPassLabel2", "SysRemoteBtn1",
-                             "SysRemoteBtn2", "NewPassLabel1", "RzBmpButton23"})
-        EXPECT_FALSE(w(name)->isEnabled()) << name;
+    forEachNamed({"SysUserMangerGrop", "NewSysPassLabel1", "NewSysPassLabel2", "SysRemoteBtn1",
+                  "SysRemoteBtn2", "NewPassLabel1", "RzBmpButton23"},
+                 [](const QWidget& c) { EXPECT_FALSE(c.isEnabled()); });
     // These edits mask their input as passwords.
-    for (const char* name : {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2", "NewPassLabel1"})
-        EXPECT_EQ(get<QLineEdit>(name)->echoMode(), QLineEdit::Password) << name;
+    forEachNamed<QLineEdit>({"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2", "NewPassLabel1"},
+                            [](const QLineEdit& e) { EXPECT_EQ(e.echoMode(), QLineEdit::Password); });
 }
 
 TEST_F(PagesB, CaptionsAndMuteButtons)
